World positions go wrong when a parent's scale is 0 on some axis. SetPosition, SetPositionAndRotation and SetWorldPoseSilently then store the world point unchanged as the local position, so the child jumps away once the parent grows back, and even axes with a normal scale come out wrong. SetParent with worldPositionStays does the same, and a move between two such parents also wipes the object's own scale. Axes that still have a scale should land exactly, a flattened axis should keep a sensible local value, and results under other parents must stay as they are.

The three world setters and SetParent turn a world point into a local one with pa->InverseTransformPoint. That call inverts the parent's localToWorldMatrix, and Matrix4x4::inverse returns the identity when the determinant is exactly 0. A parent with a scale of 0 on any axis has such a matrix, so the conversion hands back the world point untouched and the setter stores it as localPosition_. No error is raised, and the stored value ignores the parent's position and rotation as well as its scale.

A scale of 0 is an ordinary state for a parent, for example at the start of a grow-in animation or on the z axis of flat content. Physics reaches it too: PhysicsWorld calls SetWorldPoseSilently for the case it describes as a parent scaled to nothing. The damage shows later, when the parent gets its size back and the child appears somewhere else.

Take a parent at (10, 0, 0) without rotation and with scale (0, 0, 0), and a child at local (1, 2, 0). The child's world position reads (10, 0, 0). If code calls SetPosition with exactly that point, the local position becomes (10, 0, 0) today. When the parent returns to scale 1, the child stands at (20, 0, 0) instead of (11, 2, 0). With the new conversion the local position stays (1, 2, 0).

A single flat axis spoils the healthy ones as well. Give the same parent scale (2, 0, 1) and call SetPosition with (14, 5, 0). Today the local position becomes (14, 5, 0), which puts the child at world x 38. The right local x is (14 - 10) / 2, which is 2, and it brings the child to world x 14 as asked. World y stays 0 whatever is stored, because the parent flattens that axis, so the child keeps its local y of 2.

I considered returning something better from the matrix inverse, but that is the wrong level. A matrix does not say which axis of which ancestor was flattened, and it knows nothing of the child's present position. The transforms hold both facts, since each ancestor stores its position, rotation and scale separately. Undoing those three parts one ancestor at a time, from the root down, needs no matrix inverse and leaves a free choice only on the axes whose scale is 0.

For the setters, the natural choice on a flat axis is the coordinate the object already has. It has no effect on the world position, so keeping it costs nothing, and it makes SetPosition(position()) leave the local position alone apart from rounding. Treating a scale of 0 as 1 would fail here: the first example would store an offset of 0 on all axes and lose the child's place. Translate also goes through position() and SetPosition, so it gains from the same rule.

With several ancestors, the coordinate to keep must be expressed in the space of the ancestor that is flat. ResolveKeeping therefore carries the current point outwards through each frame while it recurses towards the root, and converts the wanted point inwards on the way back. If a grandparent is flat and the parent is turned, the kept coordinate belongs to the grandparent's axis and then passes through the parent's rotation like any other part of the point.

SetParent needs a different choice, because the object has no earlier coordinate in the new parent's space. There I use the unscaled offset from the parent, as if the flat axis had scale 1. Suppose a root object at (12, 3, 0) moves under a parent at (10, 0, 0) with scale 0. Today it gets local (12, 3, 0) and shows at (22, 3, 0) once the parent grows to 1. With the offset rule it gets (2, 3, 0) and shows at (12, 3, 0), where it was dropped.

The scale part of SetParent has a related fault. Where the new parent's scale is 0 it keeps the world value, which is sensible if that value means something. If the old parent was flat too, lossyScale() is already 0, so an object with local scale (3, 3, 3) moved between two such parents ends with (0, 0, 0) and never comes back. Its world scale is 0 before and after in any case, so I keep the local scale on an axis where the world value reads 0 and the new parent gives nothing to divide by.

I do not extend that to a move out of a flat parent under one of normal size, or to the root. The world scale there is 0, and worldPositionStays promises to preserve it. Giving the object its local scale back would make it pop into view during a call that is meant to change nothing visible. That case keeps dividing the world scale by the new parent's scale, as it does now.

Parents without a zero axis must not notice any of this. I keep InverseTransformPoint for them instead of sending all conversions through the new walk, although the walk would give the same answer mathematically. The two would round differently, and physics poses written back after each step are a poor place for needless drift in the last bits. IsFlattened decides by looking at the scales of the parent and its ancestors.

Testing the scales is also safer than testing for a zero determinant. With a flat grandparent and rotations on both levels, rounding can probably leave a tiny non-zero determinant, and dividing by it gives huge coordinates. A scale of 0 is exact in the data, so the check is an exact comparison. A very small but non-zero scale is still a real scale and stays with the matrix, as today.

The rotation lines need no change, since they use only Quaternion::Inverse of the parent's rotation and scale plays no part in them. Notification also stays put: SetPositionAndRotation still assigns both values before its single NotifyChanged, and SetWorldPoseSilently still ends in OnLocalChanged alone. The helpers can live in the anonymous namespace because they use only public accessors of Transform. The extra cost is one more walk up the ancestors per conversion, next to the matrix products already made there.

Tests should pin the examples above: the fully flat parent, the parent with scale (2, 0, 1), and the move of a root object under a flat parent. One more should set a child to its own position() below a turned parent whose own parent is flat, and expect the local position to hold within tolerance. Another should move an object between two flat parents and expect its local scale to survive. A last one should compare an ordinary scaled and rotated parent with InverseTransformPoint, so that the usual path is held to its present results.

@@ -3,7 +3,9 @@
  * the parents on each call, with nothing cached. World setters convert their input to local values
  * first. Pose changes end in NotifyChanged, which tells the components of the whole subtree, or in
  * the silent setters just in OnLocalChanged. Moves in the hierarchy hand the owning unique_ptr
- * from one child or root list to another, and parent_ has to change along with it.
+ * from one child or root list to another, and parent_ has to change along with it. Under a parent
+ * with a scale of 0 on some axis a world position has no single local value, so the helpers below
+ * choose one that still makes sense when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,68 @@
   for (size_t i = 0; i < go->components().size(); ++i) go->components()[i]->OnTransformChanged();
   for (size_t i = 0; i < go->children().size(); ++i) NotifySubtree(go->children()[i].get());
 }
+
+// True when frame or one of its ancestors has a scale of 0 on some axis. Many local points then
+// share one world point, and localToWorldMatrix has no inverse. The scales are tested and not the
+// determinant, which rounding can leave slightly off 0 when rotations are mixed in.
+bool IsFlattened(const Transform* frame) {
+  for (const Transform* t = frame; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis, and takes the fallback on an axis where the scale is 0.
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) {
+  return {scale.x != 0.0f ? value.x / scale.x : fallback.x,
+          scale.y != 0.0f ? value.y / scale.y : fallback.y,
+          scale.z != 0.0f ? value.z / scale.z : fallback.z};
+}
+
+// Takes a point in frame's own space one level up, into the space that frame is placed in.
+Vector3 ToOuter(const Transform* frame, Vector3 p) {
+  return frame->localPosition() + frame->localRotation() * Vector3::Scale(frame->localScale(), p);
+}
+
+// The way back from ToOuter, except that the scale is still to be undone.
+Vector3 OffsetIn(const Transform* frame, Vector3 outer) {
+  return Quaternion::Inverse(frame->localRotation()) * (outer - frame->localPosition());
+}
+
+// Converts a world point to frame's space one ancestor at a time, from the root down. A flattened
+// axis keeps the coordinate of current, a point given in frame's space. With frame at (10, 0, 0),
+// a scale of (2, 0, 1) and current (1, 2, 0), the world point (14, 5, 0) gives (2, 2, 0).
+Vector3 ResolveKeeping(const Transform* frame, Vector3 world, Vector3 current) {
+  const Transform* outer = frame->parent();
+  // current goes up along with the recursion, so each ancestor compares in its own space.
+  const Vector3 p = outer ? ResolveKeeping(outer, world, ToOuter(frame, current)) : world;
+  return Unscale(OffsetIn(frame, p), frame->localScale(), current);
+}
+
+// The same walk for a point with no earlier place in frame's space: a flattened axis takes the
+// plain offset, as if its scale were 1.
+Vector3 ResolveUnscaled(const Transform* frame, Vector3 world) {
+  const Transform* outer = frame->parent();
+  const Vector3 offset = OffsetIn(frame, outer ? ResolveUnscaled(outer, world) : world);
+  return Unscale(offset, frame->localScale(), offset);
+}
+
+// The local position that puts self at a world point under its present parent. On a flattened axis
+// no value can reach the point, so self stays where it is there.
+Vector3 LocalPointFor(const Transform* self, Vector3 world) {
+  const Transform* pa = self->parent();
+  if (!pa) return world;
+  if (!IsFlattened(pa)) return pa->InverseTransformPoint(world);
+  return ResolveKeeping(pa, world, self->localPosition());
+}
+
+// The local position for an object that has just come under pa (null for a root) from elsewhere.
+Vector3 LocalPointEntering(const Transform* pa, Vector3 world) {
+  if (!pa) return world;
+  if (!IsFlattened(pa)) return pa->InverseTransformPoint(world);
+  return ResolveUnscaled(pa, world);
+}
 }  // namespace
 
 void Transform::NotifyChanged() {
@@ -71,10 +135,7 @@
   return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
 
-void Transform::SetPosition(Vector3 p) {
-  const Transform* pa = parent();
-  SetLocalPosition(pa ? pa->InverseTransformPoint(p) : p);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPointFor(this, p)); }
 
 void Transform::SetRotation(Quaternion q) {
   const Transform* pa = parent();
@@ -85,7 +146,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   const Transform* pa = parent();
-  localPosition_ = pa ? pa->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointFor(this, p);
   localRotation_ = (pa ? Quaternion::Inverse(pa->rotation()) * q : q).normalized();
   // Both values are set before this single call, so listeners never see the new position with the
   // old rotation.
@@ -94,7 +155,7 @@
 
 void Transform::SetWorldPoseSilently(Vector3 p, Quaternion q) {
   const Transform* pa = parent();
-  localPosition_ = pa ? pa->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPointFor(this, p);
   localRotation_ = (pa ? Quaternion::Inverse(pa->rotation()) * q : q).normalized();
   OnLocalChanged();
 }
@@ -190,6 +251,11 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // The scale to keep on an axis that the new parent flattens. It is the world value, unless that
+  // is 0 already: the old parent may have flattened the axis too, and the object's own scale would
+  // be lost for good.
+  const Vector3 keptScale{ws.x != 0 ? ws.x : localScale_.x, ws.y != 0 ? ws.y : localScale_.y,
+                          ws.z != 0 ? ws.z : localScale_.z};
 
   auto& from = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [go](const auto& p) { return p.get() == go; });
@@ -209,12 +275,12 @@
     // parent() already gives the new parent here, so the saved world pose is turned into local
     // values under it.
     const Transform* pa = parent();
-    localPosition_ = pa ? pa->InverseTransformPoint(wp) : wp;
+    localPosition_ = LocalPointEntering(pa, wp);
     localRotation_ = (pa ? Quaternion::Inverse(pa->rotation()) * wr : wr).normalized();
     Vector3 ps = pa ? pa->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 gives 3. Where the parent's scale is 0 the
-    // world value is kept, as there is nothing to divide by.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // A world scale of 6 under a parent scale of 2 gives 3. Where the parent's scale is 0 there is
+    // nothing to divide by, and keptScale is used.
+    localScale_ = Unscale(ws, ps, keptScale);
   }
   OnParentChanged(worldPositionStays);
   // New ancestors can change whether the object is active, so the engine is told once the links
